The store tests wait for child processes without any limit. If the sqlite3 shell, or a forked copy of the test process, gets stuck, the whole test program hangs and nothing says which test is at fault. Waiting for a child's output, for its next line or for its exit should end after a generous fixed time. The stuck child should then be killed, and the test should fail with a message saying what was awaited. A shell run whose process cannot be started should also come back as an error, not as empty output. Children that behave should give the results they give today.

Three places in these helpers wait for another process: the read loop and `waitpid` in `Shell`, the byte loop in `ForkedChild::ReadLine`, and the `waitpid` in `ForkedChild::Wait`. Each of them blocks in the kernel until the child does something. That is fine while the child behaves, but these tests exist to exercise locking and crashes between processes. A child that blocks on a lock forever is exactly the defect they should catch.

Today such a defect shows up as a test program that never finishes. No assertion fails, because control never returns to the test. Whoever looks at it has to attach a debugger or guess from the last test name printed. I want the wait itself to turn into a failed check that names what was being waited for.

An overall limit in the test runner would stop the hang, but it would kill the whole program. The tests after the stuck one would not run, and the failure would carry no detail. An `alarm` in the child is no better, because the parent would then see only a child ended by a signal, with no word about time. The parent knows what it is waiting for, so the limit belongs there.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. The store's default busy timeout is 5000 ms, so a child may rightly sit for 5 seconds behind another process's write. I take 60 seconds, which leaves room for several such waits in a row. It is one constant, `kChildPatience`, used for all the waits. It is measured on `steady_clock`, so that a change of the wall clock cannot shorten or stretch it.

Reading needs a bounded check before each `read`. `ReadableBefore` calls `poll` with the time that is left and answers true for data and for end-of-file, since `poll` also wakes when the writer closes. An interrupted `poll` goes round again with a freshly computed remainder. Any other `poll` error also answers true, so that the following `read` meets the error and ends the loop as it does now.

One detail matters in `ReadableBefore`: the clock has to be checked before `poll`, not only through its timeout. A query that prints rows without end always has data ready, so `poll` would succeed every time and the deadline would never take effect. With the check first, a child that never stops talking is caught just like one that stays silent.

Waiting for the exit has no timed form in `waitpid`, so `EndBefore` asks with `WNOHANG` and sleeps one millisecond between attempts. Handling `SIGCHLD` would avoid the polling, but it would change signal state for the whole test program. At the deadline it sends `SIGKILL` and then does an ordinary blocking `waitpid`, so no zombie stays behind. It reports separately whether the child was reaped and whether it was stuck, because `Wait` needs both facts.

In `Shell`, reading and waiting share one deadline, so a call gets 60 seconds in total and not 60 for each phase. I also keep a separate `late` flag from the read loop. Without it, a child that exits cleanly just after the loop gives up would have status 0, and its cut-off output would pass for a complete answer. With `late || end.stuck` both cases return an error.

For ordinary SQL nothing changes. `PRAGMA integrity_check` on a sound file prints `ok` and a newline; the present lines return `ok`, and so do the new ones. For a recursive query that never ends, the present loop keeps appending to `out` forever. The new loop stops after 60 seconds, and `Shell` returns a string beginning with `error: not done within 60 s: `, followed by what was printed. Any comparison with an expected value then fails visibly, which is how the helper already reports a failed shell.

The fork in `Shell` needs care too, because its result is not checked. When `fork` answers -1, the parent closes its write end, reads end-of-file at once and calls `waitpid(-1, ...)`, which means any child. If there is none, `status` stays 0 and the function returns an empty string. A check such as `PRAGMA foreign_key_check` compared with an empty string would then pass without any SQL having run. Now that a pid can also be killed, -1 becomes dangerous as well, since `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed fork closes both descriptors and returns `error: no process`, next to the existing `error: no pipe`.

`ReadLine` and `Wait` have no error string to return, so they record a failure with `ADD_FAILURE`, which does not need a function returning void. Suppose a child writes `4` without a newline and then blocks. The present `ReadLine` never returns. The new one records a failure that quotes `4`, kills the child and returns `4`. Killing it there means that a following `Wait` gets -1 promptly and does not spend another 60 seconds. A child that reports `done` and a newline still gives `done`, and end-of-file still returns what was read so far.

In `Wait`, a child that exits with 0 still gives 0, and one killed by a signal still gives -1. `waited_` is still set only after a successful reap, so a second call still answers -1 because `waitpid` no longer knows the child. A stuck child is killed, reaped and marked as waited for, and the recorded failure makes clear that the -1 came from the deadline. This also covers a child blocked on a full pipe because the parent waits without reading its lines.

The callers read a run number or a word from a child and compare exit statuses with 0, so the signatures and normal results have to stay as they are, and they do. A test that lets a healthy child work silently for more than a minute would now fail. I think that is unlikely in this suite, but it should be checked under the slowest build configuration in use.

What a test should pin down is that a child which sleeps forever makes `ReadLine` and `Wait` record a non-fatal failure and leaves no process behind, and that an endless query gives the timed error. With a fixed limit each such case costs a full minute, so I would run them by hand and not on every build. The existing process tests already cover the ordinary path through the new helpers.

@@ -4,11 +4,14 @@
  * its trimmed output. StoreTest's TearDown uses Shell for an integrity check whenever a store file
  * exists, and RowsOf flattens a run's rows into strings. Sample fields and URLs are built from n
  * so every row differs, while ForkedChild pairs a fork with a one-way pipe from child to parent,
- * and ScopedEnvironment restores a variable on destruction.
+ * and ScopedEnvironment restores a variable on destruction. No wait for a child is open-ended: one
+ * that is still busy after kChildPatience is killed and the test fails, so that a deadlock between
+ * processes shows up as a failed check and not as a test program that never ends.
  */
 #include "StoreTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,14 +19,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/Folders.h"
 
 namespace tarvolin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child process before it takes the child for stuck. Far above the
+// store's default busy timeout, so a child queueing behind another's writes is left alone.
+constexpr std::chrono::seconds kChildPatience{60};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Whether a read from the pipe would return at once, with data or end-of-file, before the
+// deadline. Past the deadline the answer is false even with data ready, so a child that never
+// stops writing runs out of time too.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        // A poll that fails for another reason than a signal leaves the error to the read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+struct ChildEnd {
+    bool reaped = false;  // false when waitpid knows no such child
+    bool stuck = false;   // still running at the deadline, and killed for it
+    int status = 0;       // as waitpid gives it
+};
+
+// Waits for a child to end, and kills and reaps it when it is still running at the deadline. The
+// pid must be a real one: -1 would address every process.
+ChildEnd EndBefore(pid_t pid, Clock::time_point deadline) {
+    ChildEnd end;
+    pid_t ended = 0;
+    // waitpid has no timeout of its own; with WNOHANG it answers 0 while the child runs.
+    while ((ended = ::waitpid(pid, &end.status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kReapInterval);
+    if (ended == 0) {
+        end.stuck = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &end.status, 0);
+    }
+    end.reaped = ended == pid;
+    return end;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = platform::TempFolder() + "tarvolin-store-XXXXXX";
@@ -56,6 +111,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return "error: no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "error: no process";
+    }
     // The child sends both stdout and stderr into the pipe, so shell error messages come back too;
     // _exit(127) is reached only if execl fails.
     if (pid == 0) {
@@ -68,20 +128,30 @@
     }
     ::close(fds[1]);
     // The parent has closed its write end, so read sees end-of-file once the child exits; all
-    // output is read before waitpid, so a full pipe cannot block the child.
+    // output is read before the wait for its end, so a full pipe cannot block the child. Reading
+    // and waiting share one deadline.
+    const Clock::time_point deadline = Clock::now() + kChildPatience;
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    bool late = false;
+    for (;;) {
+        late = !ReadableBefore(fds[0], deadline);
+        if (late) break;
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         out.append(buffer, n);
+    }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ChildEnd end = EndBefore(pid, deadline);
     // Drops every trailing newline, e.g. "0\n" becomes "0".
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    // Output cut off at the deadline is an error even if the child then exited with 0 by itself.
+    if (late || end.stuck)
+        return "error: not done within " + std::to_string(kChildPatience.count()) + " s: " + out;
     // A nonzero exit or a signal prefixes the output with "error: ", so comparisons with expected
     // values fail visibly.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "error: " + out;
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return "error: " + out;
     return out;
 }
 
@@ -163,12 +233,22 @@
 }
 
 std::string ForkedChild::ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kChildPatience;
     std::string line;
     char c = 0;
-    // Reads one byte at a time so nothing past the newline is consumed; end-of-file or an error
-    // returns what was read so far.
-    while (read_ >= 0 && ::read(read_, &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time so nothing past the newline is consumed; end-of-file, an error or
+    // the deadline returns what was read so far.
+    while (read_ >= 0) {
+        if (!ReadableBefore(read_, deadline)) {
+            ADD_FAILURE() << "child " << pid_ << " reported no whole line within "
+                          << kChildPatience.count() << " s, only \"" << line << "\"";
+            // Killed here, so that a later ReadLine or Wait does not sit out the time again.
+            Kill();
+            break;
+        }
+        if (::read(read_, &c, 1) != 1 || c == '\n') break;
         line += c;
+    }
     return line;
 }
 
@@ -177,11 +257,16 @@
 }
 
 int ForkedChild::Wait() {
-    int status = 0;
-    // waited_ is set only after a successful wait, so a second Wait gets -1.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0) return -1;
+    const ChildEnd end = EndBefore(pid_, Clock::now() + kChildPatience);
+    if (end.stuck) {
+        ADD_FAILURE() << "child " << pid_ << " did not exit within " << kChildPatience.count()
+                      << " s and was killed";
+    }
+    // waited_ is set only after a successful wait; a second Wait finds no child and gets -1.
+    if (!end.reaped) return -1;
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 void StoreTest::TearDown() {
